When a file is opened by a relative path, for example `game.nds` typed on the command line, the window keeps that path as typed. The file dialogs can change the current folder, so the path may later point somewhere else. Saving a ROM to another folder can then fail with the message that the ROM changed, although nobody touched it, and the next Save can propose the wrong folder. A loaded file should keep meaning the file that was opened, whatever folder a dialog visits afterwards. Opening by a full path should work as it does today.

The fault is about when a relative path gets its meaning. `open_path`, `open_sequence` and `open_rom` each take a path and use it as given. A relative path is only a name counted from the process's current folder, and that folder is not fixed for the life of the window. The common file dialogs set it to the folder the user browsed to, unless they are asked to restore it. The dialogs here are probably opened without that request, which is worth confirming when I test by hand.

Relative paths do arrive here. The window opens files named on its command line, and those arguments are split and unquoted but otherwise passed on as typed. A file chosen in the Open dialog has a full path already, so the problem stays hidden in the most common use of the program.

The clearest victim is `check_rom_unchanged`. The ROM image stays on disk, so a save reads it again through `now.load(g_rom.source.path)`. Suppose the current folder is `C:\music` and the user opens `game.nds` from the command line. The user then chooses `D:\mods\game_bah.nds` in the Save dialog, and the current folder becomes `D:\mods`. The check now tries to load `D:\mods\game.nds`. That file does not exist, the load throws, and the function ends in `TEXT_ROM_CHANGED`. The ROM in `C:\music` is intact, so the message is wrong and the save is refused for no good reason. With the path completed at the open, the same call loads `C:\music\game.nds` and the comparison runs on the right file.

The second victim is the proposed folder in `do_save`. It calls `std::filesystem::absolute(g_input_path, error)` at the moment of the save, which is too late. With `song.sseq` opened from `C:\music` and saved once into `D:\mods`, the next Save computes `D:\mods\song.sseq` and takes `D:\mods` as the folder of the loaded file. Completing the path at the open gives `C:\music` both times. That is what the surrounding code means by putting the input's folder into the name field, so that the dialog opens there whatever folder it used last.

The fix is therefore to turn the path into a full one once, before anything is read, and to keep that form. A small helper, `complete_path`, calls `std::filesystem::absolute` with an `std::error_code`, just as `do_save` does now. I call it at the top of all three open functions rather than only in `open_path`. All three are declared for the rest of the program, so `open_rom` or `open_sequence` may be called directly with a relative path. Completing a path twice is harmless, because a full path still names the same file afterwards.

I considered asking the dialogs to restore the current folder with `OFN_NOCHANGEDIR`. That flag is documented as having no effect for `GetOpenFileNameW`, so a visit to the Open dialog that ends in a cancel could still move the folder under a loaded file. It would also leave the stored path dependent on every other piece of code that might change the folder. Fixing the path itself removes that dependency.

I also considered completing the path only where the loaded state is stored. The ROM carries its own path in `g_rom.source.path`, so it would need the same treatment separately, and the two could drift apart. Resolving at the entry means one value serves the load, the stored state and any error text.

The helper runs for paths that are already full as well. `do_save` applies `absolute` to every input path today, and on Windows this may also tidy separators, which matters because the folder goes into the dialog's name field. Since `do_save` now takes `g_input_path.parent_path()` directly, I want that treatment to happen earlier and not to disappear. When the system cannot complete a path, an empty one included, the helper returns it unchanged, so the load meets the same input as before and reports the failure itself.

Nothing changes in the signatures that callers use: only the parameter's name in the definitions differs, and the completed path takes the old name `path`, so the function bodies keep working on it. The titles, statuses and failed-open texts use only the last component of the path, so they should read the same for ordinary file names.

A test should set the current folder to the test folder, open a ROM by its bare name, check that `g_input_path` is absolute, and switch the current folder elsewhere. It should then call `save_to` with a full output path and expect the file to be written. A second case with a loose song should check that `g_input_path.parent_path()` is still the original folder after the switch. The test has to restore the current folder at the end, because it is shared by the whole process.

@@ -44,6 +44,21 @@
     dialog.Flags = flags;
     dialog.lpstrDefExt = extension;
     return dialog;
+}
+
+// The full path of a file that is about to be opened. A relative path (a
+// command line gives it as typed) counts from the current folder, which the
+// file dialogs change, while a loaded file's path is used again by every save:
+// to propose its folder and, for a ROM, to read the image. So it is completed
+// once, before the load. A path that the system cannot complete comes back as
+// it is, and the load reports what is wrong with it.
+std::filesystem::path complete_path(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path complete = std::filesystem::absolute(path, error);
+    if (error || complete.empty()) {
+        return path;
+    }
+    return complete;
 }
 
 // A file name as the core's texts take it: UTF-8.
@@ -221,6 +236,8 @@
 // archive's head and the song that were read at the open (a save over the
 // input itself changes them). Reads them again; throws TEXT_ROM_CHANGED.
 void check_rom_unchanged() {
+    // The path was completed at the open, so it names the same file whatever
+    // folder the Save dialog has made the current one.
     NdsRom now;
     try {
         now.load(g_rom.source.path);
@@ -268,8 +285,10 @@
 }
 
 // The file is loaded into fresh objects, so a failed load keeps the earlier
-// one in g_sseq (and g_archive), still shown and usable.
-bool open_path(const std::filesystem::path& path) {
+// one in g_sseq (and g_archive), still shown and usable. The path is completed
+// first, so the load and every later save mean the same file.
+bool open_path(const std::filesystem::path& given) {
+    const std::filesystem::path path = complete_path(given);
     bool archive = false;
     try {
         if (is_nds_file(path)) {
@@ -301,7 +320,9 @@
 }
 
 // The sequence loader's messages apply unchanged to a file out of an archive.
-bool open_sequence(const std::filesystem::path& path, SdatArchive archive, std::size_t index) {
+// The archive is in memory already; its path is completed for the saves.
+bool open_sequence(const std::filesystem::path& given, SdatArchive archive, std::size_t index) {
+    const std::filesystem::path path = complete_path(given);
     const SequenceEntry* entry =
         index < archive.sequences.size() ? &archive.sequences[index] : nullptr;
     try {
@@ -318,8 +339,10 @@
 }
 
 // The ROM, its archives and the chosen sequence are each loaded into fresh
-// objects, so any failure keeps the earlier file as open_path's do.
-bool open_rom(const std::filesystem::path& path) {
+// objects, so any failure keeps the earlier file as open_path's do. The image
+// stays on disk and is read again by a save, so its path must be a full one.
+bool open_rom(const std::filesystem::path& given) {
+    const std::filesystem::path path = complete_path(given);
     // Outside the guarded block, because the error names what they hold.
     std::vector<RomFile> archives;
     std::vector<PickerEntry> entries;
@@ -429,9 +452,8 @@
     if (selection < 0) {
         return;
     }
-    std::error_code error;
-    const std::filesystem::path folder =
-        std::filesystem::absolute(g_input_path, error).parent_path();
+    // Completed at the open: the current folder may be another one by now.
+    const std::filesystem::path folder = g_input_path.parent_path();
     const std::wstring proposed = g_rom_archive ? rom_proposed_name(g_input_path)
                                   : g_sequence  ? archive_proposed_name(g_input_path)
                                                 : proposed_name(g_input_path);
